The fixture test only checks whether a step is accepted or refused. A step that expects "reject" therefore passes on any TufError, even a missing file that has nothing to do with the attack the case describes. Let a step optionally state which class of update error it must be refused with, and fail the case when the refusal has another cause. Steps that don't state one should be judged as before. The local timestamp rollback case should use this. Please also add local cases for a timestamp signed with a key the client was never told about, and for a target file swapped for other bytes of equal length.

The weak point is the end of run_step. Its catch clause takes any TufError and returns the verdict "reject" with error.what() as the reason. TufError is the base of every failure of the update client, so a rollback, a bad signature, an expired file, a failed download and a storage problem all become the same word. The test function then compares only that word with the step's "expect" value, and the reason is used only to word the failure message.

For a test about attacks, this is too coarse. The rollback case writes timestamp version 3 and then version 2, and it expects "reject" for the second step. Suppose the second step's timestamp.json could not be fetched at all. The updater would probably throw a DownloadError, run_step would return "reject", and the comparison of "reject" with "reject" would pass. The case would be green without a single version having been compared.

With the new lines, the rollback case also says that the second step is refused with RollbackError. In the same situation the verdicts still agree, but the second comparison sets "DownloadError" against "RollbackError" and the test fails. The message names step1, both classes and the text of the exception. When the client does refuse version 2 after version 3 as it should, the class is RollbackError, both comparisons agree and the step passes as it does today.

I considered matching on the text of error.what() instead. That would tie case files to message wording, which anyone may improve without changing behaviour. The class is the steadier thing to name, because errors.h describes the subclasses as telling what kind of check failed. RollbackError is documented there as a version lower than the trusted one, or not the version that the parent role names, which is exactly what the rollback case is about.

Another option is to put the class into "expect" itself, for example "RollbackError" in place of "reject". That would mix two vocabularies in one member, and every reader of the case files would have to know that some values imply a refusal. A separate optional member, refused_with, leaves "expect" with its present meaning. The shared cases probably have no member of that name, and I choose a specific name partly to make a clash unlikely. That is still worth a quick search through the case files.

When refused_with is absent, step.value returns an empty string and the second comparison is skipped, so such a step is judged on its verdict alone, as now. When the member stands on a step that is accepted, the class reported is "no error", which matches no class name. That contradictory description therefore fails instead of being ignored, and I think this is the right outcome for a mistake in a case file.

run_step needs to hand back a third value, so the pair becomes a small struct, StepResult, with the verdict, the reason and the class. The class has the default "no error", so the existing return of an accepted step with an empty reason stays valid as it is written. The structured binding in the test function also works on a plain struct and just gains a third name.

The class name comes from error_class, which tries dynamic_cast on each known type. TufError derives from std::runtime_error, so it is polymorphic and the casts work on the caught reference. The order matters: BadSignature, ExpiredMetadata, RollbackError and LengthOrHashMismatch all derive from RepositoryError, so RepositoryError has to be tried after them. Otherwise every one of them would be reported under the base name. An error of no known subclass falls through to "TufError". I prefer this to typeid names, which are spelled differently by different compilers and could not go into a case file.

Naming a class is only convincing if more than one of them is pinned, so I add two local cases whose refusals come from different checks. Both build on write_two_step_case. It gets one more parameter for the error class, empty by default, so the fast-forward case, which ends in "accept", needs no change to its call.

The first new case replaces the timestamp key and then deletes 2.root.json from the second step's metadata folder. TufTestRepository writes every root version as N.root.json, so this is the file that would introduce the new key. The fetcher treats a missing file as not found, which is also what the client meets in the first step, where no version 2 exists yet. The client should therefore stay on root version 1 and find no valid signature of the timestamp role. That is BadSignature, documented as fewer valid signatures than the threshold. I raise the timestamp to version 2 so that its version gives no reason for refusal.

This case also complements the fast-forward one. There the same kind of key rotation is accepted because the new root is served. Here the root is withheld, and the same new key must count for nothing. If the deletion ever stopped taking effect, the client would find the new root and accept the step, and the case would fail on its verdict, so it can't turn silently into a weaker test.

The second new case leaves the signed metadata good and swaps the bytes of notes/readme.txt in the second step from "read me" to "read it". Both are 7 bytes long, and that is deliberate. A longer file could be stopped by the fetcher's length limit, which raises DownloadError, whereas equal length leaves only the hash to tell the files apart. The expected class is LengthOrHashMismatch. The repository is built without consistent snapshots, so the served file has its plain name and the case can overwrite it without computing a hash prefix.

Both new cases change the written folder after write_two_step_case returns, rather than through the `between` callback. The callback acts on the repository object, which always writes a consistent state, while these two cases need a state that the repository would never write by itself. Doing this in the case's own function is simpler than giving the shared helper a second callback that only two callers would use.

The new cases go into the local folder from initTestCase, next to the two existing ones, so the data function should pick them up as rows without further work. The comments that speak of two local cases have to follow, as does the introduction at the top, which should also mention the error class. What the test should pin down in the end is one refusal each for RollbackError, BadSignature and LengthOrHashMismatch, with the key rotation that does serve its root still ending in "accept".

@@ -1,6 +1,7 @@
 // Runs every repository case of tests/update/tuf_fixtures (written with tuf-js, good and tampered)
 // through the updater, step by step on one client metadata folder, and compares each step's
-// verdict with the case's. Two cases built here with the signing helpers run as well.
+// verdict with the case's, and the class of the error too where the step names one. Four cases
+// built here with the signing helpers run as well.
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
 #include "tuf_test_repository.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // A case of two steps on one repository: `between` changes it after the first step, which is accepted.
+// `second_error` is the error class the second step must be refused with; empty when none is named.
 void write_two_step_case(const std::filesystem::path& folder, TufTestRepository& repository,
                          const std::function<void(TufTestRepository&)>& between,
-                         const nlohmann::json& description, const std::string& second_verdict) {
+                         const nlohmann::json& description, const std::string& second_verdict,
+                         const std::string& second_error = {}) {
     // The first state must be on disk before `between` changes the repository. Both steps come
     // from the same object, so keys that `between` leaves alone stay the same and the client's
     // trust carries over from one step to the next.
@@ -34,6 +37,9 @@
     // "dir" and "expect", and the outer one an array of two steps.
     text["steps"] = {{{"dir", "step0"}, {"expect", "accept"}},
                      {{"dir", "step1"}, {"expect", second_verdict}}};
+    if (!second_error.empty()) {
+        text["steps"][1]["refused_with"] = second_error;
+    }
     write_file_atomically(folder / "case.json", text.dump(2));
     // The client starts from root version 1 even if `between` published version 2, so it has to
     // find and verify the newer root by itself.
@@ -52,14 +58,14 @@
         {{"description", "timestamp version 3, then 2"},
          {"attack", "rollback"},
          {"target", "taldor-0.17.0.tar.gz"}},
-        "reject");
+        "reject", "RollbackError");
 }
 
 // The timestamp key is replaced after a timestamp with a high version: the new key's lower
 // versions are accepted (the stored timestamp is dropped).
 void write_fast_forward_case(const std::filesystem::path& folder) {
     // Without consistent snapshots the files keep their plain names, such as
-    // targets/notes/readme.txt. The rollback case uses the default, so the two local cases cover
+    // targets/notes/readme.txt. The rollback case uses the default, so the local cases cover
     // both naming schemes.
     TufTestRepository repository(false);
     repository.add_target("notes/readme.txt", "read me");
@@ -79,10 +85,76 @@
         "accept");
 }
 
-// "accept", or "reject" with the reason; other exceptions fail the test.
-std::pair<std::string, std::string> run_step(const std::filesystem::path& step,
-                                             const std::filesystem::path& client,
-                                             const nlohmann::json& target) {
+// The timestamp key is replaced, but the root that introduces the new key is not served: the
+// client still trusts only the old key and refuses the new timestamp.
+void write_withheld_root_case(const std::filesystem::path& folder) {
+    TufTestRepository repository;
+    repository.add_target("taldor-0.17.0.tar.gz", "archive bytes");
+    write_two_step_case(
+        folder, repository,
+        [](TufTestRepository& changed) {
+            changed.rotate_key(TIMESTAMP_ROLE);
+            // The version goes up, so that only the signature speaks against this timestamp.
+            changed.set_version(TIMESTAMP_ROLE, 2);
+        },
+        {{"description", "timestamp signed with a new key whose root is withheld"},
+         {"attack", "unknown key"},
+         {"target", "taldor-0.17.0.tar.gz"}},
+        "reject", "BadSignature");
+    std::filesystem::remove(folder / "step1" / "metadata" / "2.root.json");
+}
+
+// The metadata stays good but the served target file has other bytes: the download is refused.
+void write_changed_target_case(const std::filesystem::path& folder) {
+    // Without consistent snapshots the served file has no hash prefix, so its path is known here.
+    TufTestRepository repository(false);
+    repository.add_target("notes/readme.txt", "read me");
+    write_two_step_case(
+        folder, repository, [](TufTestRepository& changed) { changed.set_version(TIMESTAMP_ROLE, 2); },
+        {{"description", "target file replaced by other bytes of the same length"},
+         {"attack", "changed target"},
+         {"target", "notes/readme.txt"}},
+        "reject", "LengthOrHashMismatch");
+    // The same length as before, so that only the hashes can tell the two files apart.
+    write_file_atomically(folder / "step1" / "targets" / "notes" / "readme.txt", "read it");
+}
+
+// The name of the error's class, as a step's "refused_with" gives it. RepositoryError is tried
+// after the classes derived from it.
+std::string error_class(const TufError& error) {
+    if (dynamic_cast<const BadSignature*>(&error)) {
+        return "BadSignature";
+    }
+    if (dynamic_cast<const ExpiredMetadata*>(&error)) {
+        return "ExpiredMetadata";
+    }
+    if (dynamic_cast<const RollbackError*>(&error)) {
+        return "RollbackError";
+    }
+    if (dynamic_cast<const LengthOrHashMismatch*>(&error)) {
+        return "LengthOrHashMismatch";
+    }
+    if (dynamic_cast<const RepositoryError*>(&error)) {
+        return "RepositoryError";
+    }
+    if (dynamic_cast<const StorageError*>(&error)) {
+        return "StorageError";
+    }
+    if (dynamic_cast<const DownloadError*>(&error)) {
+        return "DownloadError";
+    }
+    return "TufError";
+}
+
+struct StepResult {
+    std::string verdict; // "accept" or "reject"
+    std::string reason;
+    std::string error = "no error"; // the class of the exception, if one was thrown
+};
+
+// "accept", or "reject" with the reason and the error class; other exceptions fail the test.
+StepResult run_step(const std::filesystem::path& step, const std::filesystem::path& client,
+                    const nlohmann::json& target) {
     // The metadata folder is shared by all steps of a case, because later verdicts depend on what
     // earlier steps stored. Downloads go to a folder named after the step, for example
     // targets/step1, so a file from an earlier step can't stand in for a new download.
@@ -106,7 +178,7 @@
         }
         return {"accept", ""};
     } catch (const TufError& error) {
-        return {"reject", error.what()};
+        return {"reject", error.what(), error_class(error)};
     }
 }
 
@@ -116,12 +188,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before it asks for the data rows, so the two local cases are on disk when
+    // Qt Test calls this before it asks for the data rows, so the local cases are on disk when
     // the data function lists m_local.
     void initTestCase() {
         const std::filesystem::path local = m_local.path().toStdString();
         write_timestamp_rollback_case(local / "local-rollback-timestamp");
         write_fast_forward_case(local / "local-fastforward-timestamp-key");
+        write_withheld_root_case(local / "local-withheld-root");
+        write_changed_target_case(local / "local-changed-target");
     }
 
     void givesEachStepTheCaseVerdict_data() {
@@ -163,7 +237,7 @@
         // verdict, so later steps are not judged on a client state that is already off.
         for (const auto& step : description.at("steps")) {
             const std::string dir = step.at("dir").get<std::string>();
-            const auto [verdict, reason] =
+            const auto [verdict, reason, error] =
                 run_step(case_folder / dir, client_folder, description.at("target"));
             const std::string expected = step.at("expect").get<std::string>();
             if (verdict != expected) {
@@ -171,6 +245,14 @@
                                      .arg(QString::fromStdString(dir), QString::fromStdString(expected),
                                           QString::fromStdString(verdict), QString::fromStdString(reason))));
             }
+            // A step may name the error class it must be refused with, so that a refusal for some
+            // other cause does not pass for the one the case is about.
+            const std::string expected_error = step.value("refused_with", std::string());
+            if (!expected_error.empty() && error != expected_error) {
+                QFAIL(qPrintable(QStringLiteral("step %1: expected refusal with %2, got %3 (%4)")
+                                     .arg(QString::fromStdString(dir), QString::fromStdString(expected_error),
+                                          QString::fromStdString(error), QString::fromStdString(reason))));
+            }
         }
     }
 
